The rule that icons are stored without a byte count, while the other kinds carry a four-byte one, is written out separately where a picture payload is built and where it is read back. State it once, so the two sides cannot drift apart. Stored payloads and the checks for damaged ones must stay exactly as they are.

The payload layout has one irregularity: an icon's bytes follow the kind name directly, while the other kinds put a 32-bit little-endian count in between. `payload()` encodes this by comparing `kind` with `TPicture::TKind::Icon` and appending 4 bytes. `FromData` makes the same comparison again and uses the literal 4 three times: for the minimum length, in the subtraction, and in `bytes.remove`. Nothing ties the two sides together. If a later kind were also stored without a count and only one side were updated, the program would write payloads that it then rejects or misreads.

I put the rule in a small `constexpr` function, `countSize`, next to `payload()`. It returns 0 for icons and `sizeof(quint32)` for the other kinds. Both sides enter their count block only when that size is non-zero, and they use the same value for the append, the checks and the removal. A plain yes/no predicate would share the icon test but leave the width repeated as a literal. Having the reader rebuild the payload and compare it with the input would also remove the duplication, but it would copy the whole picture just to check four bytes.

The results do not change. A bitmap of 10 bytes still becomes 0x07, `TBitmap`, 0A 00 00 00 and the 10 bytes, 22 in all. On reading, 14 bytes remain after the name, so the count must equal 14 - 4 today and 14 - `size` with `size` equal to 4 afterwards, which is 10 both times. An icon of 10 bytes becomes 0x05, `TIcon` and the 10 bytes, 16 in all. `countSize` gives 0 for it, so the count block is skipped on both sides, just as the present comparison skips it.

The order of the checks matters: the length test must still come before `qFromLittleEndian`, so that fewer than four remaining bytes reach `damagedPayload()` without being read as a count. The comparison also keeps its operand types, because `size` is an `int` like the literal it replaces. Tests should pin the exact payload bytes for a bitmap and an icon, a bitmap with a count of 0 and no bytes, and the rejection of a count that is one too high or cut short. Design files hold these payloads, so the byte layout is the thing to protect.

@@ -42,17 +42,22 @@
     return TPicture::TKind::Empty;
 }
 
-// Kind name, then a 32-bit byte count and the bytes (every kind but icons) or the bytes
-// alone (icons).
+// The size of the byte count stored before a graphic's bytes: 32 bits for every kind but icons,
+// which are stored as their bytes alone.
+constexpr int countSize(TPicture::TKind kind) {
+    return kind == TPicture::TKind::Icon ? 0 : int(sizeof(quint32));
+}
+
+// Kind name, then the byte count (for the kinds that have one) and the bytes.
 QByteArray payload(TPicture::TKind kind, const QByteArray& bytes) {
     // A bitmap of 10 bytes becomes 0x07, "TBitmap", 0A 00 00 00 and the 10 bytes: 22 bytes in all.
     const QByteArray name = kindName(kind);
     QByteArray data(1, char(name.size()));
     data += name;
-    if (kind != TPicture::TKind::Icon) {
-        char count[4];
+    if (const int size = countSize(kind)) {
+        char count[sizeof(quint32)];
         qToLittleEndian<quint32>(quint32(bytes.size()), count);
-        data.append(count, 4);
+        data.append(count, size);
     }
     return data + bytes;
 }
@@ -182,12 +187,13 @@
     if (kind == TKind::Empty)
         damagedPayload();
     QByteArray bytes = data.mid(1 + nameLength);
-    if (kind != TKind::Icon) {
+    if (const int size = countSize(kind)) {
         // The count must equal the bytes that follow it exactly: a 22-byte bitmap payload leaves
         // 14 after the name, so the count must read 10.
-        if (bytes.size() < 4 || qFromLittleEndian<quint32>(bytes.constData()) != bytes.size() - 4)
+        if (bytes.size() < size ||
+            qFromLittleEndian<quint32>(bytes.constData()) != bytes.size() - size)
             damagedPayload();
-        bytes.remove(0, 4);
+        bytes.remove(0, size);
     }
     p.FKind = kind;
     // The payload is kept as given, so Data() returns it byte for byte whether or not the graphic
